Whether a reply's error_code means success, and which number is reported when it does not, are decided by two separate readings of the same digits. They use different starting values and different rules for trailing characters. Have the code read once, with one answer to both questions, so the two rules cannot drift apart. Results for every error_code must stay as they are.

The reply's error_code goes through std::from_chars twice. First success_code parses it to decide whether it is 0 or 52000, then to_code parses the same characters again to get the number for the failure. The two functions differ in ways that are easy to miss. success_code starts from -1, checks the error and requires the whole string to be consumed. to_code starts from 0, ignores the result of from_chars and accepts a numeric prefix. Nothing says that these differences are deliberate, and the caller has to dereference fields.error_code twice to combine the answers.

I want a single function, reported_error, that takes the optional error_code and returns std::optional<int>: empty when there is no error, otherwise the number to report. An absent code and a success code then lead to the same empty result, and the condition in translation_from_reply becomes one initialisation inside the if. Making both functions share a strict parser that returns nothing unless the whole string is a number looks neater, but it would lose the numeric prefix that to_code reports today. I would rather keep that result and state the rule in the comment.

Starting from 0 is safe for both questions, because from_chars leaves its output unchanged when it fails, and success also requires a parse without error. An empty string therefore still counts as an error with code 0, and so does a number too large for an int. The -1 sentinel has no purpose once the error is checked. One trap is that an error whose number is 0 must still be an error. The if tests whether the optional holds a value, not whether the number is nonzero, so that case still returns a service failure.

With "54003", the present code gets false from success_code and then 54003 from to_code, so the failure carries 54003; the new function reads 54003 once and returns it. With "52000x", success_code refuses the string because the x is left over, and to_code gives 52000, so the reply fails as a service error with code 52000. The new function finds that the parse did not reach the end, skips the success branch and returns 52000 as well. A plain "52000" or "0" yields an empty optional, and control moves on to the status check as it does now.

Callers such as the translation service pass in an HttpReply and read a Translation, so nothing changes for them. The order of checks also stays: the service's error still comes before the HTTP status. std::optional needs no extra include, since the header that declares ReplyFields already uses it for error_code. Tests should pin down an absent code, "0", "52000", an ordinary error number, an empty string, a number followed by other characters and a number beyond the range of int, checking both the failure kind and its code.

@@ -14,17 +14,18 @@
 
 namespace {
 
-int to_code(std::string_view digits) {
-    int code = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+// The error that a reply's error_code reports, or nothing when it has none or a success code:
+// 52000 is the service's own "success"; a reply with trans_result may also carry 0 or "0".
+// Any other value is an error, reported as the number it starts with, or as 0 when it starts
+// with none or with one too large for an int.
+std::optional<int> reported_error(const std::optional<std::string>& error_code) {
+    if (!error_code) return std::nullopt;
+    const char* const end = error_code->data() + error_code->size();
+    int code = 0;  // stays 0 when from_chars fails
+    const auto [stop, error] = std::from_chars(error_code->data(), end, code);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (whole_number && (code == 0 || code == 52000)) return std::nullopt;
     return code;
-}
-
-// 52000 is the service's own "success"; a reply with trans_result may also carry 0 or "0".
-bool success_code(std::string_view code) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    return error == std::errc() && end == code.data() + code.size() && (value == 0 || value == 52000);
 }
 
 // What a reply to `source` may hold: an entry of a few values for each of its lines, and a few
@@ -45,8 +46,8 @@
     // cut short must not pass for a shorter translation.
     ReplyFields fields = read_reply(reply.body.view(), value_limit(source));
     if (fields.too_many_values) return failed(FailureKind::too_large);
-    if (fields.error_code && !success_code(*fields.error_code))
-        return failed(FailureKind::service, to_code(*fields.error_code), utf8_to_ansi(ByteBuffer(fields.error_msg)));
+    if (const std::optional<int> code = reported_error(fields.error_code))
+        return failed(FailureKind::service, *code, utf8_to_ansi(ByteBuffer(fields.error_msg)));
     if (reply.status != 200) return failed(FailureKind::http_status, reply.status);
     if (!fields.whole) return failed(FailureKind::incomplete);
     if (fields.dsts.empty()) return failed(FailureKind::no_translation);
